The lens tests check that weak refraction does nothing only at 0.5 and -0.5. That is far from the documented limit, where the absolute value of the refraction reaches 1. A concave lens that does take effect has no test at all. Please cover refraction 0 and values just inside the limit on both sides, and pin that a concave lens changes pixels within its ellipse, leaves those outside alone and differs from the convex one.

LensEffect is documented to do nothing unless the absolute value of Refraction is at least 1, and a negative value means a concave lens. The table of settings that leave the image alone checks this only at 0.5 and -0.5. A guard that wrongly let everything above 0.5 through would still pass both cases, although 0.99 would then distort the image. Refraction 0 is also worth its own case, because a lens formula probably divides by the refraction, so the guard has to stop that value before any arithmetic happens.

The other gap is on the negative side. The neighbouring test that ends with EXPECT_GT(Changed, 300) probably exercises only a convex lens. If the guard compared Refraction itself with 1 instead of its absolute value, -0.5 would still leave the image alone, as the table expects, and -1.8 would silently do nothing as well. No "leave alone" case can expose that mistake, so a concave lens that really works is needed.

For the limit I extend the existing table with 0, 0.99 and -0.99, since its loop already compares the image with a copy. I leave out exactly 1 and -1. A refraction of 1 probably bends no ray, so whether the pixels come back identical would depend on rounding, and the header promises nothing that precise. For the concave lens I prefer a separate test, so that a failure names the concave case directly. It runs 1.8 and -1.8 on copies of the same noise image and compares the concave result with both the source and the convex result.

The geometry follows from the arguments: a 40 x 30 lens centred at (30, 20) has half axes 20 and 15, and the test measures from pixel centres. Pixel (30, 6) gives DX 0.5 and DY 13.5. The left side of the condition is about 224.9 and DY squared is 182.25, so the pixel is inside and may change. Pixel (10, 5) gives DX -19.5 and DY 14.5. There the left side is about 11.1 against 210.25, so the pixel is outside and must equal the source, even though it lies in the corner of the lens rectangle.

The ellipse covers roughly 940 pixels. I expect more than 100 of them to differ from the source, and more than 100 to differ from the convex result. I keep these bounds low on purpose, because a concave lens may send some rays beyond the image and I do not want to fix how those pixels are filled. The bounds still catch the failures that matter: a concave lens that is ignored gives Changed a value of 0, and one that is treated as convex gives Different a value of 0. The colours inside the ellipse stay unpinned, since the documented behaviour does not determine them exactly.

@@ -42,6 +42,9 @@
        }},
       {"lens 0.5", [&](TPxBitmap& B) { LensEffect(B, 20, 13, 30, 20, 0.5, None); }},
       {"lens -0.5", [&](TPxBitmap& B) { LensEffect(B, 20, 13, 30, 20, -0.5, None); }},
+      {"lens 0", [&](TPxBitmap& B) { LensEffect(B, 20, 13, 30, 20, 0, None); }},
+      {"lens 0.99", [&](TPxBitmap& B) { LensEffect(B, 20, 13, 30, 20, 0.99, None); }},
+      {"lens -0.99", [&](TPxBitmap& B) { LensEffect(B, 20, 13, 30, 20, -0.99, None); }},
       {"wave amplitude 0", [&](TPxBitmap& B) { WaveEffect(B, 0, 10, 30, false, None); }},
       {"wave length 0", [&](TPxBitmap& B) { WaveEffect(B, 5, 0, 30, true, None); }},
   };
@@ -119,6 +122,31 @@
   EXPECT_GT(Changed, 300);
 }
 
+TEST(Distortions, ConcaveLensWorksInsideItsEllipse) {
+  TPxBitmap Convex, Concave, Before;
+  Noise(Before, 60, 40);
+  Convex.Assign(Before);
+  Concave.Assign(Before);
+  TProgressRec None;
+  LensEffect(Convex, 30, 20, 40, 30, 1.8, None);
+  LensEffect(Concave, 30, 20, 40, 30, -1.8, None);
+  int Changed = 0, Different = 0;
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 60; ++X) {
+      // The pixel's middle seen from the lens centre; half axes 20 and 15.
+      const double DX = X - 30 + 0.5, DY = 20 - Y - 0.5;
+      if (225 - 225 * DX * DX / 400 > DY * DY) {
+        Changed += !(Concave.GetRGB(X, Y) == Before.GetRGB(X, Y));
+        Different += !(Concave.GetRGB(X, Y) == Convex.GetRGB(X, Y));
+      } else {
+        EXPECT_EQ(Concave.GetRGB(X, Y), Before.GetRGB(X, Y)) << X << "," << Y;
+      }
+    }
+  // Neither ignored nor taken for a convex lens.
+  EXPECT_GT(Changed, 100);
+  EXPECT_GT(Different, 100);
+}
+
 TEST(Distortions, ReflectiveWaveWithoutDisplacementSamplesTheCentre) {
   // Odd sides put the centre on a pixel; a block of one colour around it.
   TPxBitmap Image;
